The R1C1 tests check formula translation only from end to end. The functions that read one reference, decide where a name starts and resolve a row or column have no direct checks, and neither does naming a cell in A1 form, so a fault there shows up only as a wrong formula. Please cover them directly, including where reading stops and what happens at the sheet's edges. The translation tables should also gain offsets across the full sheet, mixed whole-row and whole-column ranges, and column counterparts of the existing row refusals. Existing checks must stay.

The comment at the top of the file describes two subjects: the translation of whole formulas, and the address helpers for column letters and A1 ranges. Between them lies a layer that R1C1.h exports as well. ReadR1C1Reference reads one reference and moves a position past it, StartsName decides whether a name can begin at a place, and ResolveRow and ResolveColumn turn an axis into a number. CellAddress.h also declares A1Name, which that comment does not mention either.

The cost is in diagnosis. Take "=SUM(R8C:R[-1]C)": if the reader stopped one character too early after R8C, the translation would come out wrong, but the failure would show only two differing formula strings. Whoever looks at it would have to work out whether reading, resolving or writing the A1 text is at fault. A direct check on the position and on each axis names the faulty step at once.

I could add only more formulas to the table of translations. That is cheap, and I do it where the gap is in the formulas themselves, but it cannot express the contract of the reader. The header promises that the position moves past a reference and stays unchanged when the name is something else, and an end-to-end result shows that only indirectly. So I want both: direct tests for the steps, and a few rows for translations that are not yet covered.

For the reader I want a table like the existing one, so I add a small struct, Reading, beside Translation. It holds the text, the index where reading starts, the index where it must stop, and the expected row and column axes. Two constexpr helpers, Fixed and Offset, build the axes, because spelling out R1C1Axis::Absolute or R1C1Axis::Relative in every row would hide the numbers that matter. An absent axis is written as empty braces, which is its default state.

Here is one example with its indices. In "=SUM(R8C:R[-1]C)" the first R is at index 5 and the colon is at index 8, so reading from 5 must give an absolute row 8, a column with offset 0, and position 8. The second reference starts at index 9 and ends before the closing parenthesis at index 15, with row offset -1 and column offset 0. Using the same text twice shows that reading from the middle of a formula works just as well as reading near its start.

Three more rows cover the remaining shapes. "rc[+3]-1" starts at index 0, uses lower case and a plus sign, and must stop at 6 so that the minus sign is left for the caller. "=SUM(R2)" has no column and "=SUM(C[-1])" has no row. For an absent axis I compare only the kind and not the number, because the header gives a meaning to the number only when the axis is absolute or relative. A check on it would pin down something that nobody promises.

The opposite outcome deserves its own test. ROUND and COUNT begin with R and C, while RC1A, CR2 and R1C1D look even more like references. For each of them the reader must return nullopt. I start at index 1, after the equals sign, and expect the position to be 1 afterwards. Starting at 0 would be weaker, because a position wrongly reset to zero would then pass unnoticed.

StartsName belongs to the same contract, since the reader may be called only where a name can start. Each row of the reading table therefore checks that it returns true at its start index, which covers the beginning of the text, an opening parenthesis and a colon. A negative check is needed as well, otherwise a function that always returns true would pass. Index 2 of "=CR2" is the R after a C, and it must give false because the letter before it is part of the name.

Resolving is simple arithmetic with a limit, so a few plain expectations are clearer than another table. An absolute row 3 stays 3 from row 8, and an offset of -1 from row 8 gives 7. An offset of 0 from sheet::MaxRow must still be accepted, whereas an offset of 1 from there must throw a SheetError, as must -1 from row 1. Columns get the same treatment with sheet::MaxColumn, because the two functions are separate and one could be wrong while the other is right.

Among the translations near the sheet's limits, the last cell is reached by the absolute "=R1048576C16384". I add the longest offsets in both directions. From row 1, column 1, "=R[1048575]C[16383]" must give "=XFD1048576", and from that last cell the negative counterparts must lead back to "=A1". These rows would catch a limit applied to the offset itself or a digit count that is too small, and they sit exactly on the last valid values.

The whole-row and whole-column rows show "=SUM(C[-1])" as D:D and "=SUM(R)" as 5:5, but the ranges next to them have the same kind of reference on both sides. I add a single relative row, "=SUM(R[-1])" from row 5, which must be 4:4, and two mixed ranges. "=SUM(R2:R[1])" from row 5 must become "=SUM($2:6)", and "=SUM(C1:C)" from column 3 must become "=SUM($A:C)". Each side keeps or omits its dollar sign on its own, just as the corners of cell ranges do.

In the refusal table both malformed offsets, "=R[x]C" and "=R[1C", are in the row part, and the offset past the last row has no counterpart for columns. I add "=RC[x]" and "=RC[1", whose error must mention the offset, then "=RC[1]" from column 16384, which must name column 16385, and "=R1C0", which must name column 0. The expected fragments follow the wording that the table already uses for rows, so no new message text is assumed.

A1Name goes into the CellAddress test next to the column letters it probably relies on. Row 7, column 2 must be "B7", and the table also has AA1 and the last cell, XFD1048576. Each name is then read back with ParseA1Range and must give a range whose two corners are that same cell, which ties the two directions together. The production code needs no change for any of this, and the opening comment is widened so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of formulas from R1C1 to A1 notation, which depends on the cell that
- * holds the formula, and the address helpers for column letters and A1 ranges. Tables pair each
- * input and cell with the expected text. References that leave the sheet of 1048576 rows and 16384
- * columns, or that are malformed, must raise a SheetError whose text names the trouble.
+ * holds the formula, the steps below it that read and resolve one reference, and the address
+ * helpers for column letters, cell names and A1 ranges. Tables pair each input with what it must
+ * give. References that leave the sheet of 1048576 rows and 16384 columns, or that are malformed,
+ * must raise a SheetError; where a formula is translated, its text must name the trouble too.
  */
 #include "platform/sheet/CellAddress.h"
 #include "platform/sheet/R1C1.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using sheet::CellAddress;
+using sheet::R1C1Axis;
 using sheet::R1C1ToA1;
 
 namespace {
@@ -22,6 +24,19 @@
     CellAddress cell;
     const char* a1;
 };
+
+// One reference inside a longer text: reading begins at `start` and must leave the position at
+// `end`. An axis given as {} is absent, which makes the reference a whole row or column.
+struct Reading {
+    const char* text;
+    qsizetype start;
+    qsizetype end;
+    R1C1Axis row;
+    R1C1Axis column;
+};
+
+constexpr R1C1Axis Fixed(int number) { return {R1C1Axis::Absolute, number}; }
+constexpr R1C1Axis Offset(int number) { return {R1C1Axis::Relative, number}; }
 
 } // namespace
 
@@ -52,6 +67,8 @@
         {"=R1C52+R1C53", {1, 1}, "=$AZ$1+$BA$1"},
         {"=R1C702+R1C703", {1, 1}, "=$ZZ$1+$AAA$1"},
         {"=R1048576C16384", {1, 1}, "=$XFD$1048576"},
+        {"=R[1048575]C[16383]", {1, 1}, "=XFD1048576"},
+        {"=R[-1048575]C[-16383]", {1048576, 16384}, "=A1"},
         // Whole rows and columns, alone and as ranges.
         {"=SUM(R2)", {5, 5}, "=SUM($2:$2)"},
         {"=SUM(R[-1]:R[1])", {5, 5}, "=SUM(4:6)"},
@@ -60,6 +77,9 @@
         {"=SUM(C[-1])", {5, 5}, "=SUM(D:D)"},
         {"=SUM(C)", {5, 3}, "=SUM(C:C)"},
         {"=SUM(R)", {5, 3}, "=SUM(5:5)"},
+        {"=SUM(R[-1])", {5, 5}, "=SUM(4:4)"},
+        {"=SUM(R2:R[1])", {5, 5}, "=SUM($2:6)"},
+        {"=SUM(C1:C)", {5, 3}, "=SUM($A:C)"},
         // Names that are not references, text and sheet names stay as they are.
         {"=ROUND(RC[-1],2)", {3, 3}, "=ROUND(B3,2)"},
         {"=COUNT(R1C1:R2C2)&\"RC[1] R1C1\"", {3, 3}, "=COUNT($A$1:$B$2)&\"RC[1] R1C1\""},
@@ -84,8 +104,12 @@
         {"=R1C16385", {1, 1}, "column 16385"},
         {"=R1048577C1", {1, 1}, "row 1048577"},
         {"=R[1]C", {1048576, 1}, "row 1048577"},
+        {"=R1C0", {5, 5}, "column 0"},
+        {"=RC[1]", {1, 16384}, "column 16385"},
         {"=R[x]C", {5, 5}, "offset"},
         {"=R[1C", {5, 5}, "offset"},
+        {"=RC[x]", {5, 5}, "offset"},
+        {"=RC[1", {5, 5}, "offset"},
         {"=R1:C2", {5, 5}, "whole row or column"},
         {"=\"open", {5, 5}, "not closed"},
     };
@@ -101,6 +125,58 @@
     }
 }
 
+TEST(R1C1, ReadsOneReferenceAndStopsBehindIt)
+{
+    const Reading cases[] = {
+        {"=SUM(R8C:R[-1]C)", 5, 8, Fixed(8), Offset(0)},
+        {"=SUM(R8C:R[-1]C)", 9, 15, Offset(-1), Offset(0)},
+        {"rc[+3]-1", 0, 6, Offset(0), Offset(3)},
+        {"=SUM(R2)", 5, 7, Fixed(2), {}},
+        {"=SUM(C[-1])", 5, 10, {}, Offset(-1)},
+    };
+    for (const Reading& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(sheet::StartsName(text, c.start)) << c.text;
+        qsizetype position = c.start;
+        const auto reference = sheet::ReadR1C1Reference(text, position);
+        ASSERT_TRUE(reference.has_value()) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+        EXPECT_EQ(reference->row.kind, c.row.kind) << c.text;
+        EXPECT_EQ(reference->column.kind, c.column.kind) << c.text;
+        // The number of an absent axis means nothing, so it is not compared.
+        if (!reference->wholeColumns())
+            EXPECT_EQ(reference->row.number, c.row.number) << c.text;
+        if (!reference->wholeRows())
+            EXPECT_EQ(reference->column.number, c.column.number) << c.text;
+    }
+}
+
+TEST(R1C1, LeavesOtherNamesUnread)
+{
+    for (const char* other : {"=ROUND(1,2)", "=COUNT(R1C1)", "=RC1A", "=CR2", "=R1C1D"}) {
+        qsizetype position = 1;
+        EXPECT_FALSE(sheet::ReadR1C1Reference(QString::fromUtf8(other), position).has_value()) << other;
+        EXPECT_EQ(position, 1) << other;
+    }
+    // The R of CR2 stands inside a name, so no reference can start there.
+    EXPECT_FALSE(sheet::StartsName(QString::fromUtf8("=CR2"), 2));
+}
+
+TEST(R1C1, ResolvesRowsAndColumnsFromTheFormulaCell)
+{
+    EXPECT_EQ(sheet::ResolveRow(Fixed(3), 8), 3);
+    EXPECT_EQ(sheet::ResolveRow(Offset(-1), 8), 7);
+    EXPECT_EQ(sheet::ResolveRow(Offset(0), sheet::MaxRow), sheet::MaxRow);
+    EXPECT_THROW(sheet::ResolveRow(Offset(-1), 1), sheet::SheetError);
+    EXPECT_THROW(sheet::ResolveRow(Offset(1), sheet::MaxRow), sheet::SheetError);
+
+    EXPECT_EQ(sheet::ResolveColumn(Fixed(3), 8), 3);
+    EXPECT_EQ(sheet::ResolveColumn(Offset(-1), 8), 7);
+    EXPECT_EQ(sheet::ResolveColumn(Offset(0), sheet::MaxColumn), sheet::MaxColumn);
+    EXPECT_THROW(sheet::ResolveColumn(Offset(-1), 1), sheet::SheetError);
+    EXPECT_THROW(sheet::ResolveColumn(Offset(1), sheet::MaxColumn), sheet::SheetError);
+}
+
 TEST(CellAddress, NamesColumnsAndReadsRanges)
 {
     // The letters count in base 26 without a zero: 702 = 26 * 26 + 26 is ZZ, 703 starts AAA, and
@@ -112,6 +188,14 @@
     EXPECT_THROW(sheet::ColumnLetters(0), sheet::SheetError);
     EXPECT_THROW(sheet::ColumnLetters(16385), sheet::SheetError);
 
+    // The name of a cell reads back as a range of that one cell.
+    const std::pair<CellAddress, const char*> names[] = {{{7, 2}, "B7"}, {{1, 27}, "AA1"},
+                                                         {{1048576, 16384}, "XFD1048576"}};
+    for (const auto& [cell, name] : names) {
+        EXPECT_EQ(sheet::A1Name(cell).toStdString(), name);
+        EXPECT_EQ(sheet::ParseA1Range(QString::fromUtf8(name)), (sheet::RangeAddress{cell, cell})) << name;
+    }
+
     EXPECT_EQ(sheet::ParseA1Range("a7:d7"), (sheet::RangeAddress{{7, 1}, {7, 4}}));
     // Corners may come in either order and with dollar signs; the result has the upper row first.
     EXPECT_EQ(sheet::ParseA1Range("$C$7:C6"), (sheet::RangeAddress{{6, 3}, {7, 3}}));
